The tree fuzzer writes its folders at two moments, but searches them only at the first. Identity, disk and link checks never see what the files say at the second moment. Neither does any reader that finds its devices when it is made. When the files of a kind of reader change between the moments, that kind should also be made and checked on the second tree. What the identity, disk, link, battery and graphics readers find should be held more closely against the files, and the system values documented as constant should be proved not to move.

The target writes the tree, makes the readers, lets each of them look and read, then advances the clock by one second, writes the second tree and lets the same readers read again. `look` runs only once, before the second tree exists. For a class that overrides only `look`, such as `Identity` or `Devices`, the second call to `read` reaches the empty function of the base class, so everything the input says for the second moment is written to disk and then ignored.

The readers that do override `read` have a milder form of the same problem. `Battery` keeps one `BatteryReader`, which by its contract looks for batteries at first and when devices changed, and the machine reports no device changes. `Graphics` works out its counter paths while it is constructed. Both therefore see new figures at the second moment, but never a new search. That is right for kept readers, and it is worth testing, but nothing tests a search on the second tree.

One concrete input shows it. Suppose `/sys/block/sda/hidden` says `0` at the first moment and `1` at the second. Today `Devices` lists the disks once, with `sda` not hidden, and the change to `1` is never looked at. With the new code the file differs between the moments, so a second `Devices` is made on the second tree, and its loop fails if `sda` is still listed while its `hidden` file reads `1`.

The narrow solution is to rename `look` to `read` in `Identity` and `Devices`. That would cover these two, but not the readers that search in their constructors, because a kept object cannot repeat its construction. I prefer to make the affected kinds anew after the kept ones have read the second tree. One mechanism then covers both groups, and the meaning of `look` stays as it is: once for each reader, at the moment it is made.

Making every kind again for every input would roughly double the work, and the present comments already care about time. So I choose the kinds by the files whose texts differ between the moments. `kindsOf` takes a set of files instead of the whole `Moments`, and `changedFiles` builds the second set. It compares only files that are told, since an untold file keeps its usual text at both moments. An input with a single moment has no changed files, so it makes no reader a second time.

The limit of 64 processors has to apply to the second set too. An input can be harmless at first and then name thousands of processors, and the kept `Processors` would not search again, but a new one would. I move the condition into a helper and ask it before each set is made. In the second case the run ends there, after the kept readers have already been checked.

The kept readers are destroyed before the new ones are made. They share one clock, and `Memory` advances that clock while it reads, so leaving two generations alive would let one drive the timers of the other. Clearing the vector first also releases whatever files the old readers hold open. The new readers start with a clock that has already advanced, which should not matter, because they measure spans from their own first reading.

The opposite property deserves a check as well: some answers must not follow the second tree. `LinuxSysctl` documents that all its values except the swap record are read once, at construction. No present check asks for any of those names. A new `Constants` reader records the answers in `look` and compares them at every `read`. If `osrelease` goes from `6.1.0` to `7`, the kept object must still give its first answer, while the new object records its own.

I compare the result, the returned size and the whole buffer. The buffer starts zeroed and has 256 bytes, so a text that does not fit simply gives the same refusal each time, and I need no assumption about how a short buffer is reported. The comparison also covers names that are unknown on this tree, which must stay unknown. `Constants` is a kind of its own rather than part of `Memory`, because processor, firmware and device-tree files should lead to it without also running the stall checks.

Searching twice is worth more when the findings are compared with the files. For identity, the part of a `compatible` entry before its first comma must be accepted by `isMadeBy`; I skip entries that begin with a comma, since an empty maker means nothing. The product name must begin like the family, or else the model, or else the word Unknown, which is the documented order. I compare only the shorter of the two lengths, because the node may add a terminator or cut a long name.

For disks, every listed name must be a whole disk, each path must lead back to its disk through `multipathDisk`, and a disk whose `hidden` file reads `1` must not be listed. I do not demand the reverse, that every disk saying `0` is listed, because other reasons to leave one out may exist. For the link, a non-empty device type must occur after `DEVTYPE=` in the `uevent` text. If that file cannot be read whole, this check does not apply.

`Battery` gains a `look` that remembers whether `findBatteries` finds any. A state may then be told only if a battery was there when the reader started. Take a `type` of `Mains` at first and `Battery` at the second moment, with no other battery: the kept reader must stay silent, and the new one is free to answer. Today neither half of that is pinned down.

`Graphics` now checks its counters when it looks: each must lie under `card`, end in `/rc6_residency_ms`, and not belong to a part whose `rc6_enable` reads `0`. The counting load reader must also give nothing on its very first `next`, since its contract measures from the call before. Previously a value of 40 on that first call would have passed, because only the limit of 100 was checked. The limit itself stays for both loads.

All existing expectations remain, and the entry point keeps its signature, so replayed inputs still run the same first pass. The new checks rest on the documented contracts of the functions they call. What remains to be confirmed by replaying the stored inputs is mainly that identity texts reach the product node unaltered. Inputs worth keeping are one where a disk becomes hidden, one where a battery appears late, and one where the system version changes between the moments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,7 +50,8 @@
     bool areThere_;
 };
 
-// Only looks: it checks what is read of the machine's identity from the first moment's files.
+// Only looks: it checks what is read of the machine's identity from the files of the moment at
+// which it is made.
 class Identity final : public Readers {
 public:
     using Readers::Readers;
@@ -60,8 +62,13 @@
         for (const auto& text : {identity.chip, identity.model, identity.family})
             expect(!text || !text->empty());
         // Compatible entries must be non-empty and must not contain NUL.
-        for (const auto& entry : identity.compatible)
+        for (const auto& entry : identity.compatible) {
             expect(!entry.empty() && entry.find('\0') == std::string::npos);
+            // What stands before the first comma is a maker, and must be known as one.
+            const auto comma = entry.find(',');
+            if (comma != std::string::npos && comma > 0)
+                expect(identity.isMadeBy(std::string_view(entry).substr(0, comma)));
+        }
         if (const auto node = makeMemoryNode(machine.root)) {
             auto properties = *node->properties();
             // Any dram-type read must stay under 16 bytes.
@@ -69,7 +76,14 @@
         }
         // Whatever the files say, a product node must be made, with a non-empty product-name.
         auto product = *makeProductNode(machine.root)->properties();
-        expect(!std::get<Data>(product.at("product-name").value()).empty());
+        const auto& name = std::get<Data>(product.at("product-name").value());
+        expect(!name.empty());
+        // The family goes before the model. Only the length that both have is compared, since the
+        // node may end the name in its own way.
+        const std::string expected =
+            identity.family.value_or(identity.model.value_or("Unknown"));
+        const auto length = std::min<std::size_t>(name.size(), expected.size());
+        expect(std::memcmp(name.data(), expected.data(), length) == 0);
     }
 };
 
@@ -89,11 +103,20 @@
             // nvme0n1 must have exactly the one path nvme0c1n1; sda must not have that path list.
             expect((disk.paths == std::vector<std::string>{"nvme0c1n1"}) ==
                    (disk.name == "nvme0n1"));
+            expect(isWholeDisk(disk.name));
+            // Each way must lead back to the disk that names it.
+            for (const auto& way : disk.paths) expect(multipathDisk(way) == disk.name);
+            // A disk that says it is hidden must not be listed.
+            expect(machine.root.readText("/sys/block/" + disk.name + "/hidden") != "1");
         }
         const auto link = readLinkFacts(machine.root, "wlan0");
         // wlan0 must always read as wireless and without a device.
         expect(link.isWireless && !link.hasDevice);
         expect(link.deviceType.find('\n') == std::string::npos);
+        // A type that is told must stand in the file behind its key.
+        if (const auto uevent = machine.root.read("/sys/class/net/wlan0/uevent"))
+            expect(link.deviceType.empty() ||
+                   uevent->find("DEVTYPE=" + link.deviceType) != std::string::npos);
         KernelLink ether;
         ether.hardwareType = 1;
         // Even for an Ethernet hardware type, the link's device type decides: wwan gives cellular,
@@ -103,13 +126,18 @@
     }
 };
 
-// Only reads, so it runs again after the second moment.
+// Looks for batteries at the moment it is made, and reads those at each moment.
 class Battery final : public Readers {
 public:
     using Readers::Readers;
+
+    void look() override { hasBattery_ = !findBatteries(machine.root).empty(); }
 
     void read() override {
         const auto state = battery_.read();
+        // No device ever changes here, so that a reader which found no battery at first must not
+        // tell of one later, whatever the files say by then.
+        expect(!state || hasBattery_);
         if (!state) return;
         expect(!state->percent || (*state->percent >= 0 && *state->percent <= 100));
         for (const auto& minutes : {state->minutesToEmpty, state->minutesToFull})
@@ -121,6 +149,7 @@
 
 private:
     BatteryReader battery_{machine.root, machine.changes};
+    bool hasBattery_ = false;
 };
 
 class Memory final : public Readers {
@@ -213,29 +242,101 @@
     std::vector<std::unique_ptr<Stalls>> stalls_;
 };
 
+/// The names whose values are read once, when the sysctl is made.
+constexpr auto constantNames = std::to_array<std::string_view>({
+    "hw.logicalcpu",
+    "hw.nperflevels",
+    "hw.perflevel0.logicalcpu",
+    "hw.perflevel1.logicalcpu",
+    "hw.perflevel0.cpufrequency_max",
+    "hw.perflevel1.cpufrequency_max",
+    "hw.memsize",
+    "machdep.cpu.brand_string",
+    "hw.model",
+    "kern.osversion",
+    "hw.cputype",
+    "hw.optional.arm64",
+});
+
+/// All that comes back when a name is asked for. A refusal is an answer as well.
+struct Answer {
+    int result = 0;
+    std::size_t size = 0;
+    std::array<std::byte, 256> bytes{};
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Checks that the constant values stay as they were when the sysctl was made, whatever the files
+// say later.
+class Constants final : public Readers {
+public:
+    using Readers::Readers;
+
+    void look() override {
+        for (std::size_t i = 0; i < constantNames.size(); ++i)
+            atFirst_.at(i) = answerTo(constantNames.at(i));
+    }
+
+    void read() override {
+        for (std::size_t i = 0; i < constantNames.size(); ++i)
+            expect(answerTo(constantNames.at(i)) == atFirst_.at(i));
+    }
+
+private:
+    // The bytes start as zeros, so that those left unwritten are alike in any two answers.
+    Answer answerTo(std::string_view name) {
+        Answer answer;
+        answer.size = answer.bytes.size();
+        answer.result = sysctl_.sysctlbyname(name, answer.bytes, answer.size);
+        return answer;
+    }
+
+    // sysctl_ is built from the two before it.
+    LinuxProcessors processors_{machine.root};
+    MemInfoReader reader_{machine.root, machine.clock, *machine.changes};
+    LinuxSysctl sysctl_{machine.root, processors_, reader_};
+    std::array<Answer, constantNames.size()> atFirst_{};
+};
+
 class Graphics final : public Readers {
 public:
     using Readers::Readers;
 
+    void look() override {
+        for (const auto& counter : counters()) {
+            expect(counter.starts_with(card) && counter.ends_with("/rc6_residency_ms"));
+            // A part that is kept from idling counts nothing, and must be left out.
+            const auto folder = counter.substr(0, counter.rfind('/'));
+            expect(machine.root.readText(folder + "/rc6_enable") != "0");
+        }
+    }
+
     void read() override {
+        const auto counted = intel_.next();
+        // This load is counted from the call before, so the first call must tell none.
+        expect(hasRead_ || !counted);
+        hasRead_ = true;
         // Neither load may exceed 100 percent.
-        for (const auto& percent : {amd_.next(), intel_.next()})
-            expect(!percent || *percent <= 100);
+        for (const auto& percent : {amd_.next(), counted}) expect(!percent || *percent <= 100);
     }
 
 private:
-    // The Intel counters under the card, turned into paths inside the tree's root.
+    // The Intel counters under the card, as paths of the machine.
+    std::vector<std::string> counters() const {
+        return IntelLoad::countersOf(machine.root, std::string(card), "/sys/none");
+    }
+    // The same, turned into paths inside the tree's root.
     std::vector<std::string> counterPaths() const {
         std::vector<std::string> paths;
-        for (const auto& counter :
-             IntelLoad::countersOf(machine.root, std::string(card), "/sys/none"))
-            paths.push_back(machine.root.path(counter));
+        for (const auto& counter : counters()) paths.push_back(machine.root.path(counter));
         return paths;
     }
 
     AmdLoad amd_{machine.root.path(std::string(card) + "/gpu_busy_percent")};
     // The Duration callback does nothing.
     IntelLoad intel_{machine.clock, [](Duration) {}, counterPaths()};
+    bool hasRead_ = false;
 };
 
 using MakeReaders = std::unique_ptr<Readers> (*)(Machine&);
@@ -284,7 +385,12 @@
                               Reading{"/pressure/", make<Memory>},
                               Reading{"osrelease", make<Memory>},
                               Reading{"/zram", make<Memory>},
-                              Reading{"/card/", make<Graphics>}};
+                              Reading{"/card/", make<Graphics>},
+                              Reading{"/cpu", make<Constants>},
+                              Reading{"/proc/meminfo", make<Constants>},
+                              Reading{"osrelease", make<Constants>},
+                              Reading{"/device-tree/", make<Constants>},
+                              Reading{"/dmi/", make<Constants>}};
 
 using Kinds = std::set<MakeReaders>;
 
@@ -300,15 +406,44 @@
     return kinds;
 }
 
-/// Those whose files say something else than usual; the others say nothing new, and take their
-/// time.
-Kinds kindsOf(const Moments& moments) {
+using FileSet = std::bitset<files.size()>;
+
+/// Those who read any of these files; the others have nothing new to read, and take their time.
+Kinds kindsOf(const FileSet& chosen) {
     // Built once; it depends only on the fixed list of files.
     static const auto byFile = kindsByFile();
     Kinds kinds;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (moments.told[i]) kinds.insert(byFile.at(i).begin(), byFile.at(i).end());
+        if (chosen[i]) kinds.insert(byFile.at(i).begin(), byFile.at(i).end());
     return kinds;
+}
+
+/// The files that say something else at the second moment than at the first. Those of which nothing
+/// is told say the same at both, and are not compared.
+FileSet changedFiles(const Moments& moments) {
+    FileSet changed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        changed[i] = moments.told[i] && moments.first.at(i) != moments.second.at(i);
+    return changed;
+}
+
+/// Each processor is looked for in files of its own: thousands say nothing new, and take their
+/// time.
+bool areProcessorsTooMany(const Kinds& kinds, Machine& machine) {
+    return kinds.contains(make<Processors>) && LinuxProcessors(machine.root).count() > 64;
+}
+
+/// Makes readers of these kinds on the tree as it is now, and lets each look and read.
+std::vector<std::unique_ptr<Readers>> makeAndTry(const Kinds& kinds, Machine& machine) {
+    std::vector<std::unique_ptr<Readers>> readers;
+    // Kinds is a set of factory pointers, so each kind is built once even when several files lead
+    // to it.
+    for (const auto& make : kinds) readers.push_back(make(machine));
+    for (const auto& each : readers) {
+        each->look();
+        each->read();
+    }
+    return readers;
 }
 
 }  // namespace
@@ -320,22 +455,19 @@
     Machine machine{.root = LinuxRoot(tree.path()), .told = moments.told, .clock = {}};
     // The first moment is written before any reader is built, so constructors see it.
     tree.say(moments.first);
-    const auto kinds = kindsOf(moments);
-    // Each processor is looked for in files of its own: thousands say nothing new, and take their
-    // time.
-    if (kinds.contains(make<Processors>) && LinuxProcessors(machine.root).count() > 64) return 0;
-    std::vector<std::unique_ptr<Readers>> readers;
-    // Kinds is a set of factory pointers, so each kind is built once even when several files lead
-    // to it.
-    for (const auto& make : kinds) readers.push_back(make(machine));
-    for (const auto& each : readers) {
-        each->look();
-        each->read();
-    }
+    const auto kinds = kindsOf(moments.told);
+    if (areProcessorsTooMany(kinds, machine)) return 0;
+    auto readers = makeAndTry(kinds, machine);
     // Each reader looks once; after a second on the clock and the second moment, every reader
     // reads again.
     machine.clock.advanceBy(1s);
     tree.say(moments.second);
     for (const auto& each : readers) each->read();
+    // What is found only when a reader is made is looked for on the second tree too, by new
+    // readers. The old ones go first, since all of them share the clock.
+    readers.clear();
+    const auto changedKinds = kindsOf(changedFiles(moments));
+    if (areProcessorsTooMany(changedKinds, machine)) return 0;
+    readers = makeAndTry(changedKinds, machine);
     return 0;
 }
